When memory is too short to copy a block's contents, FileOutputStream::writeBlock writes nothing and returns 0, although the file could still take the bytes. A large picture is lost just when memory is tight. In that case the block's bytes should still reach the file, and the returned count should say how many did.

writeBlock asks the source for a full copy through copyOut, holds it in an OwnedBlock and hands it to a single fwrite. The copy is as large as the source, so a big picture briefly needs its size in memory a second time. copyOut is documented to give null when the source is empty or memory runs out, and at that point writeBlock returns 0 without trying the file at all. No fwrite has failed by then, so the stream's error indicator is probably still clear, and a caller that looks only at the result of close() may take the file for complete.

ByteReader already offers a way that needs no large allocation: readAt copies min(count, size() - pos) bytes into a buffer that the caller supplies. With a 4096-byte buffer on the stack, I can read a piece, write it and move on until size bytes are out. I use this only when copyOut gives null. The usual path keeps its one large fwrite, because the file is unbuffered and pieces would turn every picture into many small writes. Returning some error value instead would still lose the data, and the int32_t result is meant to be a count of bytes written.

Take a 10000-byte source whose copyOut gives null. Today the result is 0 and the file gets nothing. With the fallback, readAt delivers 4096, 4096 and 1808 bytes, and the result is 10000. If the second fwrite takes only 1000 bytes, the loop stops there and returns 5096, so the count still matches what the file took. The loop also stops when readAt delivers less than 1 byte, so a source that refuses to read cannot make it spin.

A test should use a small ByteReader whose copyOut always returns null and whose readAt works. It should pin down the returned count and the file's exact contents for a size below 4096, for exactly 4096, and for one that needs several pieces. A second writeBlock on the same stream should continue where the first one ended.

@@ -20,6 +20,28 @@
 #else
     return std::fopen(path, "wb");
 #endif
+}
+
+constexpr int32_t kPieceSize = 4096;
+
+// Writes source's size bytes through a small buffer on the stack, for when
+// there is no memory for a whole copy. Gives the number the file took.
+int32_t writeInPieces(const ByteReader& source, int32_t size, std::FILE* file) {
+    uint8_t piece[kPieceSize];
+    int32_t written = 0;
+    while (written < size) {
+        const int32_t got = source.readAt(written, piece, kPieceSize);
+        if (got < 1) {
+            break;
+        }
+        const int32_t put =
+            static_cast<int32_t>(std::fwrite(piece, 1, static_cast<size_t>(got), file));
+        written += put;
+        if (put < got) {
+            break;
+        }
+    }
+    return written;
 }
 
 }  // namespace
@@ -98,7 +120,7 @@
     const int32_t size = source->size();
     const OwnedBlock p(source->copyOut());
     if (p == nullptr) {
-        return 0;
+        return writeInPieces(*source, size, file_);
     }
     return static_cast<int32_t>(std::fwrite(p.get(), 1, static_cast<size_t>(size), file_));
 }
